The steps that win the picture-memory game do not recover from a misread picture. Each picture takes its nearest free icon in turn, so a near tie on one picture can steal the icon that clearly belongs to the next. A wrong click also teaches nothing, so the same picture can lead to the same wrong icon in later turns until the turns run out. The three pictures should be matched as a set, a pairing that proved wrong should be avoided afterwards, and a win reached by the last permitted turn's clicks should count as a win.

The matching runs once per turn, on the frame where the cover stands open. For each of the three pictures it computes a shape, walks the ten icons, skips those that are lit or already chosen, and keeps the one whose shape differs in the fewest grid points. The result goes into `chosen`, and the next picture only sees what is left. This is a greedy assignment, and its outcome depends on the order of the pictures.

The order matters when one picture is a near tie. Suppose the first picture belongs to icon A, with a difference of 30 from A and 28 from B, while the second belongs to B, with 12 from B, 55 from C and 60 from A. The present lines give B to the first picture because 28 is less than 30. The second picture can then no longer have B and takes C at 55. C was not among the pictures, so its click is a wrong one, although the second picture was perfectly readable.

Judged as a set, the same numbers leave no doubt. A and B together cost 42, while B and C together cost 83. So I choose the three distinct unlit icons with the smallest total difference. When every picture's nearest icon is a different one, that total is the sum of the three minima, so the answer is the one the greedy walk gives, apart from exact ties. Clear boards therefore keep their matching, and only contested ones change.

I considered keeping the greedy walk and starting with the most certain picture. That needs a measure of certainty and is still a heuristic. With ten icons and three pictures there are at most 720 ordered choices, each a sum of three precomputed numbers, so trying them all is simple and cheap. Three nested loops say this more plainly than a general assignment algorithm would, and a `static_assert` on `kShown` ties the loops to the number of pictures.

The second weakness is that nothing carries over between turns. When a click opens the cover, the code breaks out of the icon loop and starts the next turn with the same icon shapes and the same rule. A picture that is 35 points from a wrong icon and 40 from its own gets the wrong icon again whenever it comes back, provided nothing else competes for that icon. The pictures are drawn from the icons still unlit, so a picture whose icon never gets lit stays in the draw. The loop allows twelve turns, and a repeated misreading can use them up.

To learn from a wrong click I first have to recognise one. An opening cover is not enough, because the last right click of a turn probably opens it for the next turn too. The frame that shows the cover moving may also come before the icon's light is visible. So I only keep the click as a suspect when the cover opens on it, and judge it in the next turn, on the frame with the next pictures uncovered. If its icon is still unlit there, the pairing goes into the list of mistakes; if the icon is lit, the suspect is dropped.

A mistake has to be stored as the picture's shape together with the icon, because a picture has no other identity. When the picture returns it may stand in another of the three places, and its sampled shape may differ by a few points, so an exact comparison would be fragile. A fixed tolerance would be a number I cannot justify from the code. Instead, a pairing counts as known to be wrong when the new picture is strictly nearer to the recorded picture than to the icon's own shape.

With the numbers above, say the returning picture differs from its recorded shape by 4 points. Since 4 is less than 35, the wrong icon is marked, and the right one at 40 wins. The picture that really belongs to the marked icon must not suffer from this. If it differs from that icon by 8 and from the recorded picture by 33, then 33 is not less than 8, and it keeps its cost of 8.

I make a known mistake expensive rather than forbidden. The surcharge is 3 * 24 * 24 + 1, which is 1729, one more than three pictures can differ by in total. A choice without known mistakes therefore always beats one that contains any, yet a full choice still exists when every alternative is marked. A hard ban could leave a picture with no icon and abandon a game that might still be won, for instance if a noisy frame had marked the wrong pairing.

The case of too few icons keeps its meaning. Today `best` stays at -1 when the unlit icons run out before the pictures do, and the function returns false. In the new matching, three distinct icons cannot be found among fewer than three, so the result is empty and the function returns false as well. Nothing is clicked in either case.

Both the matching and the win check need to know which icons are still unlit. At present `all_lit` and the inner matching loop each compare the icon areas with the shut board by themselves. I gather that into one helper that returns the unlit icons, and `all_lit` becomes the question whether that list is empty. The judgement on the suspect uses the same list, taken from the same open frame, so the three uses cannot disagree about what unlit means.

The end of the function also matters for recovery. `won` is tested inside a turn, before the matching, and after the twelfth turn's clicks the function returns false without looking at the board. A game lengthened by misread pictures is the one most likely to finish there. A win is supposed to answer false only when it could not play its game to the end, so a board completed by those last clicks deserves a final look. I wait up to 40000 milliseconds for every icon to be lit and return that answer. The price is that a run that really fails after twelve turns takes up to that much longer to say so.

Some things I leave alone. An icon that answers none of its clicks is still passed over, and it is not recorded as a mistake, because a lost click says nothing about the picture. Pictures are still clicked from left to right. If a wrong click visibly changes its icon for good, the icon reads as lit, no mistake is stored, and the matching treats it as it does today.

The function is itself a step of the end-to-end tests, so its check is that the real game is still won, and the sample game cannot be made to misread on demand. If the matching ever gets a test of its own, I would pin down the contested pair that must yield A and B, the returning picture that must move from the 35-point icon to the 40-point one, the rightful picture that keeps its icon despite a recorded mistake, and two unlit icons that must yield no choice.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,14 @@
 
 constexpr int kIcons = 10, kShown = 3, kGrid = 24;
 using Emblem = std::bitset<kGrid * kGrid>;
+// The icon taken for each picture, from the left.
+using Choice = std::array<int, kShown>;
+
+// An icon and a picture it was clicked for that is not its own.
+struct Mistake {
+  int icon;
+  Emblem picture;
+};
 
 // An emblem's cell of 128 texels, drawn in a square of `side` GUI units whose top left is `corner`.
 struct Cell {
@@ -22,6 +31,15 @@
 Cell Picture(int k) { return {{292.0f + 155.0f * k, 660.0f}, 130.0f}; }
 Area AreaOf(const Cell& c) { return {c.corner.x + 8, c.corner.y - c.side + 8, c.corner.x + c.side - 8, c.corner.y - 8}; }
 constexpr Area kNiche{300.0f, 540.0f, 740.0f, 650.0f};
+
+// The icons that look as they do on the board `shut`, read before any was lit.
+std::vector<int> Unlit(const GameScreen& screen, const WindowPixels& pixels, const WindowPixels& shut) {
+  std::vector<int> unlit;
+  for (int i = 0; i < kIcons; ++i) {
+    if (screen.Same(pixels, shut, AreaOf(Icon(i)))) unlit.push_back(i);
+  }
+  return unlit;
+}
 
 // The picture corners, among the six at `v` texels down the cells, that show the pictures' light
 // ground.
@@ -87,11 +105,51 @@
   return shape;
 }
 
+// How many points of the grid tell the two shapes apart.
+int Difference(const Emblem& a, const Emblem& b) { return static_cast<int>((a ^ b).count()); }
+
+// How badly the icon of that shape fits the picture. A picture nearer to one the icon was wrongly
+// clicked for than to the icon itself is taken for that one again: the pair then costs more than
+// three pictures can differ by, so that it is chosen only when nothing else is left.
+int Misfit(const Emblem& picture, int icon, const Emblem& shape, const std::vector<Mistake>& mistakes) {
+  const int difference = Difference(picture, shape);
+  const bool known_wrong = std::any_of(mistakes.begin(), mistakes.end(), [&](const Mistake& m) {
+    return m.icon == icon && Difference(picture, m.picture) < difference;
+  });
+  return known_wrong ? difference + kShown * kGrid * kGrid + 1 : difference;
+}
+
+// The unlit icons, each taken once, that fit the pictures best together: a picture that is nearly
+// a tie does not take the icon another one clearly shows. Nothing when too few icons are unlit.
+std::optional<Choice> MatchPictures(const Emblem (&pictures)[kShown], const Emblem (&icons)[kIcons],
+                                    const std::vector<int>& unlit, const std::vector<Mistake>& mistakes) {
+  static_assert(kShown == 3, "the search below has one loop for each picture");
+  int misfit[kShown][kIcons] = {};
+  for (int k = 0; k < kShown; ++k) {
+    for (int i : unlit) misfit[k][i] = Misfit(pictures[k], i, icons[i], mistakes);
+  }
+  std::optional<Choice> best;
+  int least = 0;
+  for (int a : unlit) {
+    for (int b : unlit) {
+      for (int c : unlit) {
+        if (a == b || a == c || b == c) continue;
+        const int total = misfit[0][a] + misfit[1][b] + misfit[2][c];
+        if (best && total >= least) continue;
+        best = Choice{a, b, c};
+        least = total;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Each turn the cover opens on three pictures for three seconds: their emblems are matched by
-// shape to the icons, and once the cover has shut again the icons are clicked. When every icon is
-// lit the game is won.
+// shape to the icons, all three together, and once the cover has shut again the icons are clicked.
+// A picture that led to a wrong icon is remembered, so that it is not matched to that icon again
+// while another choice is left. When every icon is lit the game is won.
 bool WinRememberPictures(GameScreen& screen) {
   constexpr Area kBoard{112.0f, 44.0f, 912.0f, 724.0f};
   WindowPixels shut = Settled(screen, "remember_pictures-board", kBoard);
@@ -117,12 +175,9 @@
   }
   Emblem icons[kIcons];
   for (int i = 0; i < kIcons; ++i) icons[i] = ShapeOf(screen, shut, Icon(i));
-  const auto all_lit = [&](const WindowPixels& p) {
-    for (int i = 0; i < kIcons; ++i) {
-      if (screen.Same(p, shut, AreaOf(Icon(i)))) return false;
-    }
-    return true;
-  };
+  const auto all_lit = [&](const WindowPixels& p) { return Unlit(screen, p, shut).empty(); };
+  std::vector<Mistake> mistakes;
+  std::optional<Mistake> suspect;  // the last turn's click that the cover opened on, not yet judged
   for (int turn = 0; turn < 12; ++turn) {
     const std::string name = "remember_pictures-turn-" + std::to_string(turn + 1);
     // The pictures, once the cover stands all the way open in two frames in a row.
@@ -140,20 +195,19 @@
       return false;
     }
     if (won) return true;
+    // The click that opened the cover was a wrong one if its icon is still unlit now that the next
+    // pictures show: a turn's last right click may open the cover too, but it lights its icon.
+    const std::vector<int> unlit = Unlit(screen, open, shut);
+    if (suspect && std::find(unlit.begin(), unlit.end(), suspect->icon) != unlit.end()) mistakes.push_back(*suspect);
+    suspect.reset();
     // The pictures are drawn from the icons still unlit, each once.
-    std::vector<int> chosen;
+    Emblem pictures[kShown];
+    for (int k = 0; k < kShown; ++k) pictures[k] = ShapeOf(screen, open, Picture(k));
+    const std::optional<Choice> chosen = MatchPictures(pictures, icons, unlit, mistakes);
+    if (!chosen) return false;
+    if (!screen.WaitForSame(name + "-shut", shut, kNiche, 40000)) return false;
     for (int k = 0; k < kShown; ++k) {
-      const Emblem shown = ShapeOf(screen, open, Picture(k));
-      int best = -1;
-      for (int i = 0; i < kIcons; ++i) {
-        if (!screen.Same(open, shut, AreaOf(Icon(i))) || std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
-        if (best < 0 || (icons[i] ^ shown).count() < (icons[best] ^ shown).count()) best = i;
-      }
-      if (best < 0) return false;
-      chosen.push_back(best);
-    }
-    if (!screen.WaitForSame(name + "-shut", shut, kNiche, 40000)) return false;
-    for (int icon : chosen) {
+      const int icon = (*chosen)[k];
       const Cell cell = Icon(icon);
       // A click on an icon already taken is let by, so a late frame costs only a second click. A
       // click taken for a wrong one begins a new turn at once: the cover opens, and its pictures
@@ -167,10 +221,14 @@
           return taken || new_turn;
         });
       }
-      if (new_turn) break;
-    }
-  }
-  return false;
+      if (new_turn) {
+        suspect = Mistake{icon, pictures[k]};
+        break;
+      }
+    }
+  }
+  // The last turn's clicks may have lit the last icons.
+  return screen.WaitFor("remember_pictures-won", 40000, all_lit);
 }
 
 }  // namespace e2e
